A failed fatal assertion in the Direct3D texture tests can spoil what runs after it. The clean-up is written at the end of the function, so an early return skips it. The worker thread count chosen by the threaded drawing test can stay in force. The test of texture writes can leave its window open and the display in exclusive mode. The shared textured-quad helper can leave its texture bound and a scene open while its caller carries on. One failure should stay one failure: these clean-ups should also happen when an assertion ends the code early. Passing runs should behave as before.

The cause is the same in all three places. A GoogleTest `ASSERT_` macro reports the failure and then returns from the function it stands in. Clean-up that is written as ordinary statements at the end of that function therefore runs only if no fatal assertion has fired before it. While the tests pass nobody notices, but one failure can then produce others that have nothing to do with the real fault.

`DrawTextured` is the clearest example. It binds the texture, begins a scene, draws, ends the scene and unbinds the texture, and three of those steps are fatal assertions. If `BeginScene` fails, the texture stays on stage 0. If `DrawPrimitive` fails, the texture stays bound and the scene also stays open. The existing comment admits part of this, since it promises the unbinding only on success.

It is worse in a helper than in a test body, because the return leaves only the helper and the calling test goes on. Take a test that calls `DrawTextured` twice, where the first `DrawPrimitive` returns an error. Under the present lines `EndScene` is skipped, so the second call's `BeginScene` meets an open scene and fails with `D3DERR_SCENE_IN_SCENE`. The report then shows a scene error that the second call did nothing to cause. With the new lines the scene is ended before the draw result is asserted, so the second call begins its scene normally and only the refused draw is reported, along with whatever pixels really came out wrong.

The threaded drawing test has a process-wide effect. It loops over 1, 2 and 3 threads and calls `RasterSetThreads(0)` after the loop, with a comment saying that the last value must not stay in force for later tests. Suppose a fatal assertion fires in the round with `threads` equal to 2. The present code returns from inside the loop, never reaches `RasterSetThreads(0)`, and later tests in the process run with 2. The two textures, `red` and `green`, are not released either. With the new lines the count goes back to 0 and both textures are released, whichever round ends the test.

The loop over the write cases has the same weakness with more at stake. Its releases, the return to `DDSCL_NORMAL` and the `DestroyWindow` call all stand at the bottom of the round. When `ASSERT_NE(p.tex, nullptr)` fires, or any later fatal assertion in the round, none of them run. If `p.window` is set at that moment, the window stays open and the cooperative level stays as the case left it. The fixture's own teardown probably hides some of this, but a test should not count on that for a window it created itself.

I want one mechanism for all three, and the natural one in C++ is a destructor. A small class in the anonymous namespace holds a `std::function<void()>` and calls it when the object goes out of scope, which happens on an early return as well as on a normal one. The code already works with `std::function`, in the `make` and `write` members of its cases, so nothing new has to be included. Copying is deleted, because a copy would run the same clean-up a second time, and a second `Release` on a surface would be a real bug.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the bottom. That would weaken the tests: after a missing texture there is nothing sensible to continue with, and a later line would dereference a null pointer. Moving everything to the fixture's `TearDown` does not fit either, because the write cases need their clean-up after each round and not once per test. Repeating the clean-up before each assertion would work, but it would be easy to forget the next time someone adds one.

In `DrawTextured` the scene needs slightly different treatment from the texture. I don't want to end the scene silently in a destructor, since the result of `EndScene` is itself checked. Instead I store the results of `DrawPrimitive` and `EndScene` first and assert both afterwards. Both checks stay fatal, and a scene that was begun always gets its `EndScene` call. The draw result is asserted first, so if both calls fail, the report names the earlier cause. The unbinding goes into the guard, so it also covers a failed `BeginScene`, where no scene has been opened and `EndScene` must not be called.

Declaration order matters, because locals are destroyed in reverse. In the write loop the guard comes after `Parts p`, so `p` still exists when the guard runs. It comes before `c.make(p)`, so whatever `make` managed to create is covered. In the threaded test the guard comes after `red` and `green` exist. In the helper it comes directly after `SetTexture`.

Running the clean-up on early exits adds one case that the old code did not have to consider. At the bottom of the round `p.tex` was known to be non-null, so it was released without a test. The guard also runs when `ASSERT_NE(p.tex, nullptr)` has just failed, so it has to check `p.tex` as it already checks `p.other`, `p.palette` and `p.window`. Without that check a clean test failure would turn into a crash.

On a passing run the order of events stays the same. Each round still releases `other`, then the texture, then the palette, and then leaves full-screen mode before destroying the window, all before the next case starts. The thread count is still reset before `red` and `green` are released, and `DrawTextured` still unbinds after the scene has ended. No expected colour or result code changes.

I don't add a test for the failing paths, because reaching them means a fatal assertion has failed, and that would fail the run. The existing cases run through the normal path, including the clean-up after each round, though none of their checks pins down the order of release. The failing paths can be checked by hand, by making `BeginScene` fail once in each place and confirming that the tests after it still pass.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the function it stands in
+// and so skips a clean-up written as the last lines there, but not this one. Declare it after
+// whatever the clean-up uses, because locals are destroyed in reverse order.
+class AtScopeExit
+{
+  public:
+    explicit AtScopeExit(const std::function<void()>& f) : cleanUp(f) {}
+    ~AtScopeExit() { cleanUp(); }
+    // A copy would run the clean-up a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> cleanUp;
+};
 
 // A screen-aligned quad as a 4-vertex strip (clockwise, so default culling keeps it).
 std::vector<D3DTLVERTEX> Quad(float x0, float y0, float x1, float y1, D3DCOLOR c = 0xffffffff,
@@ -492,18 +508,22 @@
 class D3DTextureTest : public D3DFixture
 {
   protected:
-    // Draws in a scene of its own, so the pixels are finished when it returns. On success the
-    // texture is unbound again, which gives back the device's reference and lets the caller
-    // release the texture for good.
+    // Draws in a scene of its own, so the pixels are finished when it returns. The texture is
+    // unbound again on every way out, which gives back the device's reference and lets the caller
+    // release the texture for good. A fatal assertion leaves only this helper and not the test
+    // that called it, so the next draw must find neither the texture nor an open scene.
     void DrawTextured(LPDIRECTDRAWSURFACE7 tex, float x0, float y0, float x1, float y1)
     {
         device->SetTexture(0, tex);
+        AtScopeExit unbind([this] { device->SetTexture(0, nullptr); });
         std::vector<D3DTLVERTEX> q = Quad(x0, y0, x1, y1);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q.data(), 4, 0),
-                  D3D_OK);
-        ASSERT_EQ(device->EndScene(), D3D_OK);
-        device->SetTexture(0, nullptr);
+        // Both results are taken before either is checked, so a refused draw still ends the scene.
+        const HRESULT drawn =
+            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q.data(), 4, 0);
+        const HRESULT ended = device->EndScene();
+        ASSERT_EQ(drawn, D3D_OK);
+        ASSERT_EQ(ended, D3D_OK);
     }
 };
 
@@ -603,6 +623,15 @@
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q.data(), 4, 0),
                   D3D_OK);
     };
+    // The thread count is not tied to this device, so no value of the loop may stay in force for
+    // later tests, not even when an assertion ends the loop early.
+    AtScopeExit restore(
+        [&]
+        {
+            RasterSetThreads(0);
+            red->Release();
+            green->Release();
+        });
     // The results must not depend on how many threads share the work, so the same pixels are
     // expected each time.
     for (int threads : {1, 2, 3})
@@ -626,11 +655,6 @@
         EXPECT_EQ(D3DTestReadPixel(target, 630, 470), 0x00ff00u) << threads << " threads";
         device->SetTexture(0, nullptr);
     }
-    // The setting is not tied to this device, so the last value of the loop must not stay in force
-    // for later tests.
-    RasterSetThreads(0);
-    red->Release();
-    green->Release();
 }
 
 // The device keeps decoded textures from draw to draw: whatever writes a texture, the next
@@ -781,6 +805,25 @@
     {
         SCOPED_TRACE(c.path);
         Parts p;
+        // Undoes the case on every way out of this round. It stands before make, so that whatever
+        // make got done is covered, and it cannot rely on there being a texture.
+        AtScopeExit undo(
+            [&]
+            {
+                if (p.other)
+                    p.other->Release();
+                if (p.tex)
+                    p.tex->Release();
+                if (p.palette)
+                    p.palette->Release();
+                if (p.window)
+                {
+                    // Full-screen mode is left while the window still exists, and before the next
+                    // case makes its textures.
+                    dd->SetCooperativeLevel(p.window, DDSCL_NORMAL);
+                    DestroyWindow(p.window);
+                }
+            });
         c.make(p);
         // The calls in make are not checked one by one; a missing texture stops the test here,
         // before anything uses it.
@@ -803,18 +846,6 @@
         // they were then.
         EXPECT_EQ(D3DTestReadPixel(target, 4, 4), 0xff0000u);
         EXPECT_EQ(D3DTestReadPixel(target, 12, 4), c.after);
-        if (p.other)
-            p.other->Release();
-        p.tex->Release();
-        if (p.palette)
-            p.palette->Release();
-        if (p.window)
-        {
-            // Full-screen mode is left while the window still exists, and before the next case
-            // makes its textures.
-            dd->SetCooperativeLevel(p.window, DDSCL_NORMAL);
-            DestroyWindow(p.window);
-        }
     }
 }
 
